The HTTP helper is allowed the request's total limit plus a grace that is meant to cover its start and end. Today the time taken to launch the helper is not counted, and a launch that hangs blocks Get forever. The launch should count against that allowance, and overrunning it should fail the request with the existing "did not answer in time" message. A helper that cannot be started should keep its present error.

The comment in Get says that the grace covers the helper's start and end, and the description of kHttpHelperGrace says the same. The code does not keep that promise for the start. Get calls helper.Start first and constructs the QDeadlineTimer from limits_.total + grace_ only afterwards, so the clock begins once the process is already running. Inside Start, waitForStarted(-1) waits without any bound. The launch is therefore both uncounted and unlimited, and because Get blocks its caller, a launch that stalls leaves the caller stuck with no error at all.

The default limits show the effect: total is 30000 ms and the grace is 5000 ms, so the allowance is 35000 ms. If the launch takes 8000 ms and the helper then never answers, the present code gives up only after about 43000 ms. If the launch never completes, it does not give up at all. With the clock started before the launch, the first case leaves about 27000 ms for the answer and fails at about 35000 ms, and the second case fails at about 35000 ms too.

I construct the deadline before the Helper and pass the same deadline to Start and then to Output. A separate fixed timeout for waitForStarted would be a smaller change, but it would add a second allowance on top of the first, and the total would still exceed what the grace describes. Output already takes a QDeadlineTimer, so giving Start one as well fits the class and keeps a single limit for the whole exchange.

Once the wait is bounded, a false result from waitForStarted has two meanings. The process may have failed to start, or it may still be starting when the time runs out. QProcess::error() tells them apart, because it is Timedout in the second case. That case should not be reported as "Cannot start the HTTP helper", which points at a missing or broken program. I raise "The HTTP helper did not answer in time" instead, so that an overrun reads the same whether it happens during the launch or later. This also suits very short limits, where the time may now run out in Start. A real launch failure keeps its message with the path and errorString(). A process that is still starting when the exception leaves Get also has to be stopped; the Helper destructor probably does this already, since it ends by waiting for the process to finish, but I should check that it acts on the Starting state too.

One consequence is intended: a slow launch now leaves less time for the answer, so a request that used to succeed after more than 35000 ms in all fails under the default limits. A launch that hangs is hard to stage portably. Tests can still pin down that a path with no program behind it gives the "Cannot start" message under the default limits, and that a helper which never answers gives the timeout message when the limits are short.

@@ -24,11 +24,16 @@
     process_.waitForFinished(-1);
   }
 
-  void Start(const std::string& input) {
+  // Raises FwError if the helper is not running by the deadline.
+  void Start(const std::string& input, QDeadlineTimer deadline) {
     process_.start(QFile::decodeName(path_.c_str()), {}, QIODevice::ReadWrite);
-    if (!process_.waitForStarted(-1))
+    if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+      // Still starting when the time ran out, which is no failure to start.
+      if (process_.error() == QProcess::Timedout)
+        throw FwError("The HTTP helper did not answer in time");
       throw FwError("Cannot start the HTTP helper " + path_ + ": " +
                     process_.errorString().toStdString());
+    }
     process_.write(input.data(), static_cast<qint64>(input.size()));
     process_.closeWriteChannel();
   }
@@ -68,10 +73,11 @@
     : helperPath_(std::move(helperPath)), limits_(limits), grace_(grace) {}
 
 std::string HelperHttpClient::Get(const std::string& url) {
+  // The helper keeps the limits itself; the grace covers its start and end,
+  // so the clock runs from before the start.
+  const QDeadlineTimer deadline(limits_.total + grace_);
   Helper helper(helperPath_);
-  helper.Start(EncodeRequest({url, Request, limits_}));  // the settings of this request
-  // The helper keeps the limits itself; the grace covers its start and end.
-  const QDeadlineTimer deadline(limits_.total + grace_);
+  helper.Start(EncodeRequest({url, Request, limits_}), deadline);  // the settings of this request
   HttpExchangeReply reply = DecodeReply(helper.Output(deadline, limits_.maxBody + kFramingRoom));
   if (!reply.succeeded) throw FwError(reply.text);
   return std::move(reply.text);
